When the resonant feedback chain test fails, it is hard to tell where the filter went wrong. The peak check gives no frequency, the finite-output check gives no sample position, and the decay check shows only two of the four energies. A NaN in the magnitude sweep is not noticed at all. Failures should say where they happened, and a non-finite magnitude should fail the test.

The sweep folds each result of getMagnitudeForFrequency into peakGain with juce::jmax, and EXPECT_LE then compares the result with 100. When that check fails, it prints the peak but not the frequency it belongs to. A peak near the 800 Hz cutoff and one near the top of the band point to different faults, so I want the frequency in the message. The impulse loop has a similar gap: ASSERT_TRUE on std::isfinite reports only that the condition is false, without the value or the index i.

The sweep also has a real hole. juce::jmax returns its second argument only when the first compares less than it, and no comparison with NaN is true. With peakGain at 3 and a NaN magnitude, the present line leaves peakGain at 3, and EXPECT_LE passes. If every point were NaN, peakGain would stay at 0 and the check would still pass. With the change, the first NaN fails an assertion that names its frequency. A finite gain of 120 fails EXPECT_LE both today and afterwards, but the message now adds that the peak is about 41.6 dB and gives its frequency.

To keep the frequency, I replace the jmax call with an explicit comparison that updates peakGain and peakFrequency together. The finiteness check has to come before that comparison, because a NaN would lose it just as it does in jmax. Checking peakGain once after the loop would not help, since the NaN never reaches it. I use ASSERT_TRUE rather than EXPECT_TRUE because a broken response could otherwise print a failure for each of about 1390 points, and the impulse loop already stops the same way. The cost is that an infinite magnitude, which today fails EXPECT_LE and lets the test continue, now ends the test at that point. I accept that, because the message names the exact frequency.

For the decay check, EXPECT_LT already prints energy[3] and the bound made from energy[1]. I add all four buckets, because the sequence shows whether the response grows steadily or falls first and then rises. The condition stays the same, including the 1.0e-20 addend that lets two silent buckets pass. The finite-output assertion also keeps its condition and gains only the value and the sample index. Since a bucket holds 22050 samples, the index also shows which half second the fault falls in.

The sweep frequencies, the limit of 100 and the impulse length do not change. The only new requirement is that each swept magnitude is finite. The filter should meet it: the test already expects a feedback of at most 0.995, and the sweep stays below 20000 Hz at a 44100 Hz rate, which is under half the rate. I infer this from those bounds, so running the test still has to confirm it. The settings are probably traced earlier in the test, so the new messages do not repeat them.

@@ -84,11 +84,23 @@
                 EXPECT_LE (u.getFeedback(), 0.995);
 
                 float peakGain = 0.0f;
+                float peakFrequency = 0.0f;
                 // Steps of 0.5 percent give about 1390 points, dense enough to land near a narrow
-                // resonance peak.
+                // resonance peak. A NaN loses every comparison and would never become the peak, so
+                // each magnitude is checked before it is compared.
                 for (float f = 20.0f; f < 20000.0f; f *= 1.005f)
-                    peakGain = juce::jmax (peakGain, u.getMagnitudeForFrequency (f, 44100.0f));
-                EXPECT_LE (peakGain, 100.0f);
+                {
+                    const float magnitude = u.getMagnitudeForFrequency (f, 44100.0f);
+                    ASSERT_TRUE (std::isfinite (magnitude)) << "magnitude " << magnitude << " at " << f << " Hz";
+
+                    if (magnitude > peakGain)
+                    {
+                        peakGain = magnitude;
+                        peakFrequency = f;
+                    }
+                }
+                EXPECT_LE (peakGain, 100.0f)
+                    << "peak of " << toDb (peakGain) << " dB at " << peakFrequency << " Hz";
 
                 // Four buckets of half a second each. The last is compared with the second because
                 // the first holds the impulse itself; the tiny addend lets a response that is
@@ -97,11 +109,14 @@
                 for (int i = 0; i < 4 * 22050; ++i)
                 {
                     const double y = u.processSample (i == 0 ? 1.0f : 0.0f);
-                    ASSERT_TRUE (std::isfinite (y));
+                    ASSERT_TRUE (std::isfinite (y)) << "output " << y << " at sample " << i;
                     energy[i / 22050] += y * y;
                 }
 
-                EXPECT_LT (energy[3], energy[1] + 1.0e-20);   // decaying
+                // Decaying. All four buckets are printed, to tell steady growth from a late rise.
+                EXPECT_LT (energy[3], energy[1] + 1.0e-20)
+                    << "bucket energies " << energy[0] << ", " << energy[1] << ", "
+                    << energy[2] << ", " << energy[3];
             }
 }
 
